The list geometry tests compute their expectations for a single data font: cells of 88 x 24 pixels and an average character width of 8. Arithmetic that is right for those numbers alone, such as a fixed margin where the character width belongs, would still pass, and users with another data font would get wrong columns, rectangles or drag scrolling. The tests should also cover a clearly larger font, for the grid dimensions, the position after a full column, cell rectangles, hit testing, clamping and edge scrolling. The existing expectations must stay as they are.

The geometry takes the cell width, the cell height and W, the average character width of the data font, as inputs. The tests, however, give it one combination: 88, 24 and 8. The expected rows, columns, rectangles and scroll bands are therefore samples from a single font. They describe that font well, but they do not show that the results follow the inputs. Any place where a literal stands in for an input is correct by coincidence as long as the literal matches this font.

The partial column rule shows the problem best. With a width of 400, four cells take 352 pixels and leave 48, which is more than W, so five columns are expected. With 360 the remainder is exactly 8, so four are expected. Code that compared the remainder with a literal 8 instead of the character width would satisfy both cases. With cells 150 wide and W 14, a width of 464 leaves exactly 14 after three cells. The correct answer is three columns, whereas a comparison with 8 would give four and fail.

A second weakness lies in the chosen cells. CellRect(2, 3, 1) asks for relative column 1 and row 1, and the direct hit test at (100, 30) also expects column 1 and row 1. Because the two indices are equal, exchanging them would go unnoticed in those checks. When I pick points for another font, I can pick unequal indices at no extra cost. CellRect(2, 4, 3) has relative column 2 and row 3, so the rectangle must start at 300 and 120. Its right edge is 443, because the drawn width is 150 minus half of 14.

I choose 150 x 40 with W 14 for the larger font. All three values differ from the present ones, and they are not one common multiple of them, so a forgotten or exchanged parameter changes the result. I keep W even on purpose. An odd width would also test how W/2 is rounded, which is a separate question from whether the font is respected at all. A list of 500 x 300 then has seven rows and four columns, which are different from the eight rows and five columns that the 400 x 200 list has.

In the table of grid dimensions, the cell size becomes part of each case, so both fonts go through the same five comparisons. The alternative is a separate test with a copied loop, but then the two loops could drift apart. A small struct with the three font values and two named constants keeps the rows short, and a helper passes the values on in the order that ComputeListGeometry expects. The comment that states the cell size above the table is no longer needed, because the constants say it. The six present cases keep their numbers and their explanations.

The scroll range needs its own values for the second font. With 50 elements and seven rows, the elements occupy eight columns, one more is always needed, and four are visible, so the scroll maximum is 5. A width of 465 leaves 15 pixels, one more than W, and still gives four columns. A height of 279 is one pixel short of seven rows and must give six, with ten columns needed. With 49 elements the last column is exactly full, so eight columns are needed and the maximum is 4. At that maximum, column 7, which holds position 49, is the last visible one.

Hit testing depends on whole cells and not on the client width, as the present expectation of a miss at x 440 shows. For the larger font the same rule puts the last hit at (599, 279), in column 3 and row 6. The points at x 600 and at y 280 are outside the grid. The point (310, 130) lies in relative column 2 and row 3. With first column 1 it must therefore give position 24, which is three columns of seven plus three.

Edge scrolling uses W in all four of its limits, so a second W matters most there. For a list 500 wide, the left band runs from -28 up to 13 and the right band from 486 up to 513. I pin both sides of each limit. The right band is tested from first column 4, where one more step is possible, and once from 5, where the list is already at its maximum and the step must be 0. Under the present values, a right band of a fixed 8 pixels would pass. With the new ones it would already fail at 486.

Clamping does not use the font directly, but its upper limit comes from the computed scroll maximum. Two checks are enough: 4 stays 4, and 6 becomes 5. The first would fail if a limit of 3 were assumed, and the second confirms the larger maximum.

For the other tests I place the larger font after the present checks and do not rewrite those, so each existing expectation keeps its exact form. The edge scrolling loop gets its own table, because the client width and the geometry differ between the two fonts. The new numbers follow from the documented rules and agree with the pattern of the present expectations, so they should hold for the current implementation. That still has to be confirmed by running the tests. If one of them fails, I would look first for a literal in the geometry code before doubting the number.

@@ -7,22 +7,38 @@
 namespace zekodis {
 namespace {
 
+// The cell size and W that follow from a data font.
+struct CellSize {
+  int width, height, charWidth;
+};
+constexpr CellSize kSmall{88, 24, 8};
+constexpr CellSize kLarge{150, 40, 14};
+
+ListGeometry ComputeFor(const CellSize& cells, int width, int height, int count) {
+  return ComputeListGeometry(width, height, cells.width, cells.height, cells.charWidth, count);
+}
+
 TEST(ListGeometryTest, RowsColumnsAndScrollRange) {
   struct Case {
+    CellSize cells;
     int width, height, count;
     int rows, columns, page, needed, scrollMax;
   };
-  // Cells 88 x 24, W = 8.
   const Case cases[] = {
-      {400, 200, 50, 8, 5, 40, 8, 3},  // remainder 48 > W: a partial column counts
-      {360, 200, 50, 8, 4, 32, 8, 4},  // remainder exactly W: it does not
-      {400, 200, 48, 8, 5, 40, 7, 2},  // exactly rows x 6: one empty column still reachable
-      {400, 200, 0, 8, 5, 40, 1, 0},
-      {10, 10, 3, 1, 1, 1, 4, 3},  // at least one row and one column
-      {400, 200, 7, 8, 5, 40, 2, 0},
+      {kSmall, 400, 200, 50, 8, 5, 40, 8, 3},  // remainder 48 > W: a partial column counts
+      {kSmall, 360, 200, 50, 8, 4, 32, 8, 4},  // remainder exactly W: it does not
+      {kSmall, 400, 200, 48, 8, 5, 40, 7, 2},  // exactly rows x 6: one empty column still reachable
+      {kSmall, 400, 200, 0, 8, 5, 40, 1, 0},
+      {kSmall, 10, 10, 3, 1, 1, 1, 4, 3},  // at least one row and one column
+      {kSmall, 400, 200, 7, 8, 5, 40, 2, 0},
+      {kLarge, 500, 300, 50, 7, 4, 28, 9, 5},
+      {kLarge, 465, 300, 50, 7, 4, 28, 9, 5},   // remainder W + 1
+      {kLarge, 464, 300, 50, 7, 3, 21, 9, 6},   // remainder exactly W
+      {kLarge, 520, 279, 50, 6, 4, 24, 10, 6},  // one pixel short of a seventh row
+      {kLarge, 500, 300, 49, 7, 4, 28, 8, 4},   // exactly rows x 7
   };
   for (const Case& c : cases) {
-    const ListGeometry g = ComputeListGeometry(c.width, c.height, 88, 24, 8, c.count);
+    const ListGeometry g = ComputeFor(c.cells, c.width, c.height, c.count);
     EXPECT_EQ(g.rows, c.rows) << c.width << "x" << c.height << " n=" << c.count;
     EXPECT_EQ(g.columns, c.columns) << c.width << " n=" << c.count;
     EXPECT_EQ(g.page, c.page) << c.width << " n=" << c.count;
@@ -36,12 +52,20 @@
   // Position 48, after the last element, lies in column 6, visible at the scroll maximum.
   EXPECT_TRUE(g.ColumnVisible(g.scrollMax, g.ColumnOf(48)));
   EXPECT_EQ(g.CellOf(47), (GridCell{5, 7}));
+  // With 7 rows and 4 columns, position 49 lies in column 7, the last one visible there.
+  const ListGeometry large = ComputeFor(kLarge, 500, 300, 49);
+  EXPECT_TRUE(large.ColumnVisible(large.scrollMax, large.ColumnOf(49)));
+  EXPECT_EQ(large.CellOf(48), (GridCell{6, 6}));
+  EXPECT_EQ(large.CellOf(49), (GridCell{7, 0}));
 }
 
 TEST(ListGeometryTest, CellRectangleIsRelativeToTheFirstColumn) {
   const ListGeometry g = ComputeListGeometry(400, 200, 88, 24, 8, 50);
   EXPECT_EQ(g.CellRect(2, 3, 1), (DataRect{88, 24, 172, 48}));
   EXPECT_EQ(g.CellRect(0, 0, 0), (DataRect{0, 0, 84, 24}));
+  const ListGeometry large = ComputeFor(kLarge, 500, 300, 50);
+  EXPECT_EQ(large.CellRect(2, 4, 3), (DataRect{300, 120, 443, 160}));
+  EXPECT_EQ(large.CellRect(0, 0, 0), (DataRect{0, 0, 143, 40}));
 }
 
 TEST(ListGeometryTest, HitTestAndPositionUnderThePoint) {
@@ -60,6 +84,12 @@
   EXPECT_EQ(few.PositionAt(2, 100, 30), -1);  // 25 is not below the count
   EXPECT_EQ(g.HitTest(100, 30), (GridCell{1, 1}));
   EXPECT_FALSE(g.HitTest(440, 10).has_value());
+  const ListGeometry large = ComputeFor(kLarge, 500, 300, 50);  // 7 rows, 4 columns
+  EXPECT_EQ(large.HitTest(310, 130), (GridCell{2, 3}));
+  EXPECT_EQ(large.PositionAt(1, 310, 130), 24);
+  EXPECT_EQ(large.HitTest(599, 279), (GridCell{3, 6}));
+  EXPECT_FALSE(large.HitTest(600, 0).has_value());
+  EXPECT_FALSE(large.HitTest(0, 280).has_value());
 }
 
 TEST(ListGeometryTest, FirstColumnsAreClampedToTheScrollRange) {
@@ -67,6 +97,9 @@
   const std::pair<int, int> cases[] = {{-2, 0}, {0, 0}, {2, 2}, {3, 3}, {9, 3}};
   for (auto [column, clamped] : cases) EXPECT_EQ(g.ClampFirstColumn(column), clamped) << column;
   EXPECT_EQ(ComputeListGeometry(400, 200, 88, 24, 8, 7).ClampFirstColumn(4), 0);
+  const ListGeometry large = ComputeFor(kLarge, 500, 300, 50);  // scroll maximum 5
+  EXPECT_EQ(large.ClampFirstColumn(4), 4);
+  EXPECT_EQ(large.ClampFirstColumn(6), 5);
 }
 
 TEST(ListGeometryTest, DraggingNearAnEdgeScrollsTowardsIt) {
@@ -87,6 +120,16 @@
     EXPECT_EQ(g.EdgeScrollStep(c.x, 400, c.firstColumn), c.step)
         << c.x << " first " << c.firstColumn;
   }
+  const ListGeometry large = ComputeFor(kLarge, 500, 300, 50);  // W 14, scroll maximum 5
+  const Case largeCases[] = {
+      {-28, 1, -1}, {-29, 1, 0}, {13, 1, -1}, {14, 1, 0},
+      {486, 4, 1},  {485, 4, 0}, {513, 4, 1}, {514, 4, 0},
+      {486, 5, 0},  // at the scroll maximum
+  };
+  for (const Case& c : largeCases) {
+    EXPECT_EQ(large.EdgeScrollStep(c.x, 500, c.firstColumn), c.step)
+        << c.x << " first " << c.firstColumn;
+  }
 }
 
 }  // namespace
